ray_sphere and ray_capsule become unreliable when the ray starts far from a small shape. At a few thousand units, a ray can report a hit on a sphere or capsule that it clearly passes beside. A dead-centre ray can get the distance to the centre instead of the surface, along with an unusable normal. Hit or miss, distance and normal should stay dependable at that range for both shapes. Results for nearby shapes should not change beyond float rounding, and the rules for rays starting inside or pointing away should stay as they are.

ray_sphere computes disc as b * b - cterm, where cterm is glm::dot(m, m) - r * r. Algebraically, that is r squared minus the squared distance between the ray's line and the centre, which is a small number for a small sphere. Numerically, it is the difference of two values that both grow with the square of the distance to the sphere. A float carries about seven significant digits, so the radius is rounded away long before the distance itself becomes hard to represent.

A concrete case is a sphere of radius 0.5 on the origin and a ray from (0, 0, -5000) along +z. The dot product is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. Then b * b is also 25,000,000, disc is 0 and t is 5000, which is the centre and not the surface at 4999.5. The normal is then the normalisation of a zero vector, which yields NaN. If I move the start to x = 1, the ray passes a full unit from the centre, twice the radius, yet the dot product rounds back to 25,000,000 and the same lines report a hit.

The cylinder part of ray_capsule has the same weakness in a worse form. It builds qc from dd * k - md * md, and then disc from qb * qb - qa * qc, so two cancellations follow each other and everything is scaled by dd as well. Take a = (0, -1, 0), b = (0, 1, 0), radius 0.5 and a ray from (1, 0, -5000) along +z. There dd and qa are 4, qb is -20,000 and qc rounds to 100,000,000. Both products are 400,000,000, disc is 0 and along is 2, within [0, 4]. The ray is reported as hitting a wall that it misses by half a unit.

The cure is to subtract vectors before squaring anything. For the sphere, the point of nearest approach lies at -b along the ray, and m - d * b is its offset from the centre. That offset carries a rounding error proportional to the distance, well under a thousandth of a unit in my example, and its square is compared directly with r * r. With the start at x = 0 the offset is zero, disc is 0.25 and t is 4999.5. With the start at x = 1, disc is 0.25 minus 1, and the ray misses.

For the capsule I first remove the components of m and d along the axis, which reduces the infinite cylinder to a circle of radius r. The nearest approach to the axis is then at tc, and the same offset-and-radius comparison applies. In the example the offset is (1, 0, 0), disc is -0.75 and the cylinder reports no hit. A ray from (0, 0, -5000) gets a tc of 5000 and steps back by 0.5, so it hits at 4999.5.

Switching these expressions to double would be the smaller change, and it would push the problem further out. I prefer the geometric form because it removes the cancellation itself, keeps the file in float like its Vec3 inputs, and gives better normals as a side benefit. The current normals come from o + d * t, which adds two large vectors to recover a small one. From the offset, the normal is simply the offset minus the step back along the ray, so (0, 0, -1) comes out cleanly in the centred case.

The near-parallel guard in the capsule also benefits. At present qa is dd - nd * nd, whose rounding error is roughly a ten-millionth of dd, larger than the threshold of 1e-9f * dd that it is tested against. Squaring the perpendicular part of d gives the same quantity divided by dd, without that cancellation. The threshold therefore becomes plain 1e-9f, keeps its meaning, and now separates parallel rays from slightly tilted ones.

One property needs care. In the old sphere code disc could not exceed b * b once cterm was positive, so t was never negative. The new disc is rounded independently, and a start just off the surface could give a t slightly below zero. I clamp it to zero with glm::max, since the earlier returns have already established that the start is outside and the ray is not pointing away.

The capsule cannot simply clamp, because t >= 0 also rejects starts that lie inside the infinite cylinder but beyond an end. I replace that check with its geometric meaning: the start must be at least r from the axis and tc must not be negative. Only then is t clamped, so a start beside an end cap still relies on the end sphere. The reach comparison and the [0, dd] range for along stay as they are.

Tests should pin the two centred rays at 5000 units, expecting 4999.5 and a normal of (0, 0, -1), and the two rays offset by 1, expecting a miss that leaves hit untouched. The nearby case from z = -5 must still give exactly 4, and a tangent ray at offset 1 to a unit sphere still gives a disc of 0 and counts as a hit. Other nearby results may differ in their last bits, so an exactly grazing ray in a skewed direction could fall on the other side. The physics queries pass their ray and reach straight to both functions, and the signatures do not change, so nothing there needs to follow.

@@ -3,7 +3,8 @@
  * `hit` only when they return true, so a caller may keep an earlier result across misses. The
  * sphere, box and capsule tests report a miss for a ray that starts inside; the triangle has no
  * inside and is hit from both faces. The capsule test builds on the sphere test and the
- * point-to-segment distance.
+ * point-to-segment distance. Both round tests measure from the ray's nearest approach to the shape,
+ * so that a small shape far from the ray's start is not lost to rounding.
  */
 #include "engine/physics/detail/shape_tests.h"
 
@@ -11,20 +12,26 @@
 
 namespace engine::detail {
 
-// Solves the quadratic with its leading term taken as 1, so `d` must have unit length. From z = -5
-// along +z at a unit sphere on the origin: cterm = 24, b = -5, disc = 1, t = 4.
+// The ray is nearest to the centre at t = -b, which needs `d` to have unit length, and enters the
+// sphere sqrt(disc) before that. From z = -5 along +z at a unit sphere on the origin: b = -5,
+// side = 0, disc = 1, t = 4.
 bool ray_sphere(Vec3 o, Vec3 d, float reach, Vec3 c, float r, RayHit& hit) {
   const Vec3 m = o - c;
   const float cterm = glm::dot(m, m) - r * r;
   if (cterm <= 0) return false;  // starts inside
   const float b = glm::dot(m, d);
   if (b > 0) return false;  // outside and pointing away
-  const float disc = b * b - cterm;
+  // The offset from the centre at the nearest approach. The equal b * b - cterm would subtract two
+  // squares of the distance, and from afar their rounding is larger than r * r.
+  const Vec3 side = m - d * b;
+  const float disc = r * r - glm::dot(side, side);
   if (disc < 0) return false;
-  const float t = -b - std::sqrt(disc);
+  const float back = std::sqrt(disc);
+  // The start is outside, so only rounding can put the entry behind it.
+  const float t = glm::max(-b - back, 0.0f);
   if (t > reach) return false;
   hit.t = t;
-  hit.normal = glm::normalize(o + d * t - c);
+  hit.normal = glm::normalize(side - d * back);
   return true;
 }
 
@@ -85,24 +92,30 @@
   const float dd = glm::dot(axis, axis);
   if (dd > 1e-12f) {
     const Vec3 m = o - a;
-    const float md = glm::dot(m, axis), nd = glm::dot(d, axis), mn = glm::dot(m, d);
-    const float qa = dd - nd * nd;
+    const float md = glm::dot(m, axis), nd = glm::dot(d, axis);
+    // Without their parts along the axis, `m` and `d` see the infinite cylinder as a circle of
+    // radius r round the origin.
+    const Vec3 mp = m - axis * (md / dd);
+    const Vec3 dp = d - axis * (nd / dd);
+    const float qa = glm::dot(dp, dp);
     // A ray almost along the axis would divide by nearly zero here; from outside it can enter only
     // through an end sphere.
-    if (qa > 1e-9f * dd) {
-      const float k = glm::dot(m, m) - r * r;
-      const float qc = dd * k - md * md;
-      const float qb = dd * mn - nd * md;
-      const float disc = qb * qb - qa * qc;
-      if (disc >= 0) {
-        const float t = (-qb - std::sqrt(disc)) / qa;
+    if (qa > 1e-9f) {
+      // As for the sphere: the nearest approach to the axis is at tc, offset from it by `side`.
+      const float tc = -glm::dot(mp, dp) / qa;
+      const Vec3 side = mp + dp * tc;
+      const float disc = r * r - glm::dot(side, side);
+      // A start within the infinite cylinder lies past an end of the segment, and from there only
+      // the end sphere can be entered.
+      if (disc >= 0 && tc >= 0 && glm::dot(mp, mp) >= r * r) {
+        const float back = std::sqrt(disc / qa);
+        const float t = glm::max(tc - back, 0.0f);
         const float along = md + t * nd;
         // `along` is the hit's place on the axis scaled by dd; outside [0, dd] the infinite
         // cylinder was hit beyond the segment.
-        if (t >= 0 && t <= best.t && along >= 0 && along <= dd) {
-          const Vec3 p = o + d * t;
+        if (t <= best.t && along >= 0 && along <= dd) {
           best.t = t;
-          best.normal = glm::normalize(p - (a + axis * (along / dd)));
+          best.normal = glm::normalize(side - dp * back);
           found = true;
         }
       }
